When writing a local file fails, the folders created for it stay behind. A get into a working folder that does not exist yet can report that the file cannot be written and still leave a chain of empty folders on the user's disk. The same happens when folder creation itself fails partway.

A write that reports a failure should take away the folders it made. Folders that were there before must stay, even empty ones, and so must any folder that something else has been put into meanwhile. Successful writes and the error messages should stay as they are.

WriteLocalFile works in three steps. It refuses a target that is already a folder, it calls fs::create_directories on the parent of the native path, and then it hands the bytes to win::WriteFileAtomic. Both later steps can fail, and both failures go out through FailLocal. Nothing between the second step and those throws remembers which folders are new, so they simply stay on the disk.

The atomic write already promises that the old content is untouched and no temporary file stays when it fails. The folders are the one trace that escapes that promise, because they are made outside it. This matters for a get into a fresh working folder. The user is told that the file cannot be written, yet finds a tree that looks as if something had been fetched. Since win::ToNative matches existing names without regard to case, a leftover folder also decides the spelling that a later path maps to.

Take "C:\Work\New\App\x.frm" where only C:\Work exists, and suppose WriteFileAtomic throws because the disk is full. Today create_directories has made New and App by then, the error reads "Cannot write C:\Work\New\App\x.frm: " plus the reason, and both empty folders remain. With the change the error text is the same, App is removed first and New second, and C:\Work is as it was before the call.

The second case is a failure within folder creation. For "C:\Work\New\<a name of 300 letters>\x.frm", on a file system that limits a name to 255 bytes, create_directories makes New and then fails on the long name. Today New remains after "Cannot create the folder of" is thrown. The cleanup therefore has to cover that throw as well, not just the one in the catch block around WriteFileAtomic.

With two throwing exits, an object whose destructor does the removal fits better than cleanup code written before each FailLocal. FailLocal is [[noreturn]] and throws vb::Error, so unwinding out of WriteLocalFile destroys a local object in either case. An exception of another type, such as std::bad_alloc from the write, gets the same treatment. The class is called CreatedFolders, it sits in the anonymous namespace, and the success path calls its Keep right after WriteFileAtomic returns.

The object needs to know exactly which folders this call made. A single create_directories call does not tell me, because its result only speaks of the last folder. I could list the missing parents beforehand and claim them all afterwards, but then a folder that another program makes in between would count as ours. So Create collects the missing parents, goes through them from the outermost inwards, and notes a folder only when create_directories returns true for that folder.

I keep fs::create_directories for each level instead of switching to fs::create_directory, so that the reasons in ec come from the same function as today. If a regular file stands where a parent folder belongs, the loop over parents stops at that file, and the first create_directories call below it reports the problem. The parent folder itself is always in the list, even when it exists. In that case create_directories returns false without an error, and nothing is noted.

IsMissing asks for the status type not_found rather than negating fs::exists. A parent that cannot be examined, for example for lack of permission, is not known to be missing, so the loop ends there and the creation call reports the reason. The empty path needs its own test, because its parent is again empty and the loop would not end. An absolute path stops at the root at the latest, since the root exists.

For the removal I prefer rmdir to fs::remove. fs::remove also deletes a regular file or a symbolic link, so if someone had replaced the new folder with a file, the cleanup would delete that file. rmdir takes nothing but an empty folder, and unistd.h is already included for geteuid. The destructor walks inwards to outwards and stops at the first refusal, since a parent of a folder that remains cannot be empty either. This also covers a write that throws after its file is already in place: the folder is not empty, so it stays together with the file.

Noting a folder must not itself fail, or a folder just created would be forgotten. Create therefore reserves room in m_folders before it makes anything, and moves each path into place. The destructor ignores errors on purpose: the user should hear why the write failed, and a folder that could not be removed is no worse than the situation today.

One race remains. Another program may see our new folder, decide that it exists, and find it gone before putting its own file there. That window is open only when our write fails, and only while the folder is still empty, so I accept it. Callers should need no change: the signature and both messages stay, and a check-out or get that fails still receives err::LocalFile. I know of no caller that counts on the folders being left after a failure, though that is probably worth a quick check among the tests.

A test should use a temporary drive folder and a file name too long for the file system, below two folders that do not exist. It should expect err::LocalFile and then find neither folder. A second case should create an empty parent folder first, provoke the same failure, and find that parent still there. A third should give a parent folder the overlong name, to cover the failure during creation. Finally, a successful write into two missing folders should leave the file readable, which pins down that the folders stay with it.

@@ -1,6 +1,7 @@
 /*
  * Gives source control access to working files named by Windows paths. Paths are mapped to native
- * ones through win::ToNative, and files are read with a size bound and written atomically. The
+ * ones through win::ToNative, and files are read with a size bound and written atomically. A write
+ * creates the folders it needs and removes those again when it fails. The
  * read-only attribute is carried by write-permission bits. Text helpers compare and join Windows
  * paths. Every failure is rethrown through FailLocal as err::LocalFile, with the Windows path in
  * the message.
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,54 @@
 // Making a file read-only clears all three write bits. Making it writable adds back only the
 // owner's bit, which is the only bit IsLocalReadOnly tests.
 constexpr auto kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// The folders that one write creates. Unless Keep is called, they are removed again when the object
+// goes out of scope, so a write that fails leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Innermost first. rmdir takes nothing but an empty folder, so one that something else was put
+    // into meanwhile stays, and its parents with it.
+    ~CreatedFolders() {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            if (::rmdir(folder->c_str()) != 0)
+                break;
+    }
+
+    // Creates the folder and those of its parents that are missing, outermost first, and notes the
+    // ones made by this call. On failure ec holds the reason, and the folders made so far stay noted.
+    void Create(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> wanted{folder};
+        for (fs::path parent = folder.parent_path(); IsMissing(parent); parent = parent.parent_path())
+            wanted.push_back(parent);
+
+        // Room is made first, so that noting a folder just created cannot fail.
+        m_folders.reserve(m_folders.size() + wanted.size());
+        for (auto next = wanted.rbegin(); next != wanted.rend(); ++next) {
+            // False for a folder that exists already, also when another program has just made it.
+            if (fs::create_directories(*next, ec))
+                m_folders.push_back(std::move(*next));
+            if (ec)
+                return;
+        }
+    }
+
+    // The write succeeded: the folders stay.
+    void Keep() noexcept { m_folders.clear(); }
+
+private:
+    // A folder that cannot be examined is not known to be missing; creating what lies below it then
+    // reports the reason.
+    static bool IsMissing(const fs::path& folder) {
+        std::error_code ec;
+        return !folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> m_folders; // outermost first
+};
 
 } // namespace
 
@@ -69,6 +120,8 @@
     }
 }
 
+// Missing folders are created for the file. Each failure below leaves through an exception, which
+// destroys `folders` and so removes the ones created here.
 void WriteLocalFile(std::string_view windowsPath, std::string_view bytes, bool readOnly) {
     const fs::path path = NativePath(windowsPath);
     std::error_code ec;
@@ -76,12 +129,14 @@
     // reported by name.
     if (fs::is_directory(path, ec))
         FailLocal("Cannot write", windowsPath, "a folder of that name exists");
-    fs::create_directories(path.parent_path(), ec);
+    CreatedFolders folders;
+    folders.Create(path.parent_path(), ec);
     if (ec)
         FailLocal("Cannot create the folder of", windowsPath, ec.message());
 
     try {
         win::WriteFileAtomic(path, bytes, readOnly ? win::WriteMode::ReadOnly : win::WriteMode::Writable);
+        folders.Keep();
     } catch (const vb::Error& e) {
         FailLocal("Cannot write", windowsPath, e.Description());
     }
